Certificates from makeCertificate identify their issuer only by name, and a server certificate does not say that it is for TLS servers. Certificates issued by real authorities usually carry both facts. Give each certificate an identifier for its own key, give issued ones their issuer's key identifier as well, and mark non-authority certificates for server authentication. The TLS tests then use more realistic certificates. Signatures of existing functions stay unchanged.

Today makeCertificate writes basic constraints on the certificate, adds critical key usage when order.authority is set, and then goes on to the alternative names. A certificate that is not an authority gets CA:FALSE but no statement of purpose. Nothing in these extensions names a key, so a certificate points to its issuer only through the issuer name. Two authorities with the same common name therefore look alike until a signature is checked. The tests build server identities both self-signed and signed by testAuthority(), so both forms should resemble what a TLS client meets in practice.

addExtension already builds its context from the issuer and the certificate, which is what OpenSSL needs for both key identifiers. I can therefore use its text syntax: "hash" derives the subject key identifier from the public key, and "keyid:always" copies the issuer's subject key identifier. Hashing the key by hand would only duplicate this. I put the two calls in a small helper, because they belong together and the second depends on the issuer having received the first. A new field in CertificateOrder would make the behaviour optional, but it would change the interface, and I see no caller that needs a certificate without these extensions.

The self-signed case needs care. There signer is the certificate itself, so comparing the two pointers tells me that no other issuer exists. I leave out the authority key identifier in that case, since it would only repeat the certificate's own identifier. addExtension skips an extension that OpenSSL cannot build, so an issuer without a subject key identifier would give a certificate without an authority key identifier, not a broken one. Issuers made by makeCertificate will have the identifier. The public key must be set before the hash is taken, and the signature must come after all extensions; I still have to confirm that order in the function.

Take makeCertificate({}, &testAuthority()). At present its basic constraints say CA:FALSE, and no extension gives a purpose or a key. Afterwards it also carries serverAuth, a hash of its own key, and an authority key identifier equal to the subject key identifier of the test authority. For makeCertificate(CertificateOrder{}), the result gains serverAuth and its own key identifier, but no authority key identifier. An order with authority = true keeps its critical keyCertSign and cRLSign usage and gains a key identifier, but not serverAuth.

A test should pin down that an issued certificate's authority key identifier matches its issuer's subject key identifier, and that a self-signed one has none. It should also check that serverAuth appears only when authority is false. Clients should accept the new extensions, because these certificates are presented by servers. One thing remains to be checked: if a test signs with an unknown authority that shares a trusted authority's name, OpenSSL may now report a missing issuer where it reported a bad signature before.

@@ -54,6 +54,16 @@
     }
 }
 
+// The subject key identifier is a hash of the certificate's own public key, so that key must be set
+// before this is called. The authority key identifier is a copy of the issuer's subject key
+// identifier, and it ties the certificate to the issuer's key and not only to the issuer's name. A
+// self-signed certificate has no other issuer to point to, so it gets only the first of the two.
+void addKeyIdentifiers(X509* certificate, X509* issuer) {
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    if (issuer != certificate)
+        addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 } // namespace
 
 TestIdentity makeCertificate(const CertificateOrder& order, const TestIdentity* issuer) {
@@ -101,8 +111,14 @@
     X509* signer = issuerCertificate ? issuerCertificate : certificate;
     addExtension(certificate, signer, NID_basic_constraints,
                  order.authority ? "critical,CA:TRUE" : "CA:FALSE");
-    if (order.authority)
+    if (order.authority) {
         addExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    } else {
+        // A certificate that is not an authority is made for a TLS server, and it says so, as one
+        // from a real authority usually does.
+        addExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
+    }
+    addKeyIdentifiers(certificate, signer);
     QStringList alternatives;
     for (const QString& address : order.addresses)
         alternatives << "IP:" + address;
